When a file can't be opened or read, the error box names only the path. The user can't tell missing permission from a disk error or from a file that is simply too short, though the message for a failed write already gives its reason. Both messages should say why, and their translated sentences should stay translated.

Closing a file opened for appending also answers 0 after a write to it has failed, and an error that appears only at the close goes unnoticed. In both cases fileClose should answer -1, without showing the same failure twice.

The messages in this file are uneven. reportWriteError takes a reason and puts it in brackets after "can't be written", but fileOpen shows "can't be opened" with the path alone, and fileRead shows "can't be read" in the same bare form. In fileOpen the QFile that has just refused to open is still in scope and knows its errorString(), so the reason is thrown away at the moment it is needed. In fileRead the QFile is also still there, because the message comes before fileClose.

The read case loses the most. A read fails whenever got differs from n, and that covers three different situations: the ref holds no file that is open for reading, the system reports an I/O error, or the file just ends too early. For the program's own formats the third probably means a truncated file, which calls for a different reaction than a failing disk. errorString() alone doesn't solve this, because reaching the end of a file is no error for QFile, and it would answer with a generic unknown error. So the reason for a read needs a small function of its own: it looks first at whether the file is readable, then at error(), and only then concludes that the file ended, giving the byte counts.

The obvious wording change would be to write "can't be read (%@)" as the format, as the write message does. However, localized looks a text up by the text itself and returns it unchanged when there is no entry. A new format string would therefore have no German entry, and German users would get an English sentence where they probably have a translated one today. I keep the two existing sentences as keys, format them with the path, and then put the reason behind the finished sentence with a second fmt call. Because the sentence is an argument of that call and not its format, a percent sign in a path does no harm.

The hand-written reasons for reading are in German, as I believe fileWrite's own reason for a ref that isn't open for writing is; I still want to compare the wording. The reasons that come from QFile stay in whatever language Qt supplies.

The second weakness is in fileClose. Its branch for file_ skips the flush when writeFailed_ is set, which rightly avoids a second box, but it also leaves result alone. An append whose write has failed therefore closes with 0. The comment at the top of the file speaks only of new files here, yet a caller that writes in a loop and checks just the close would take an incomplete append for a good one. I make that case answer -1 silently, since fileWrite has already shown its message.

The close itself can fail too. Some file systems, network ones above all, report a write error only when the descriptor is closed, and the present code calls close() without looking at the outcome. QFile clears its error after a successful close and sets it after a failed one, so error() can be checked directly afterwards. The explicit flush before it must stay, because close() discards the text of a flush error. I check error() only while result is still 0, so a flush that has already been reported isn't reported again.

Both checks apply only to a file that is open for writing. isWritable() has to be read before close(), because a closed QFile is no longer writable, so I keep it in a local named appending. A ref opened for reading still closes with 0, even if someone tried to write to it, and a ref that isn't open never enters this branch.

Two examples show the difference. With 10 bytes left and n = 16, got is 10; today the box ends in "can't be read", and afterwards, without a table entry, it ends in "can't be read (Dateiende nach 10 von 16 Bytes)". For an append to a full disk, fileWrite gives -1 with its message; today fileClose then gives 0, and afterwards it gives -1 with no further box.

g.quietRead keeps its meaning: the reason is built only when the box is shown, and the return value of fileRead stays -1. The order in fileRead matters even more than before, because fileClose clears the path and also destroys the QFile that the reason is taken from, so the comment there should say both. The comment at the top of the file has to mention appending as well.

A test should pin down the short read with its two counts, a read on a closed ref, and the close after a failed append; on Linux, /dev/full is probably a handy target for the last. It should also check that a clean append still closes with 0. Callers that append and act on the result of fileClose will now notice the -1, which is the point, but they are worth a look.

@@ -2,9 +2,10 @@
  * Carries a FileRef through its life: fileCreate or fileOpen fills it, fileWrite or fileRead uses
  * it, and fileClose ends it. A ref holds either a writer for a new file or a QFile for an existing
  * one, since both openers close the ref before they fill it. A failed write is remembered in
- * writeFailed_ and decides at fileClose whether the new file is committed or dropped. Code that
- * creates a file must therefore call fileClose and check its result; destroying the ref discards
- * the new file.
+ * writeFailed_ and decides at fileClose whether the new file is committed or dropped. Bytes
+ * appended to an existing file aren't taken back; there fileClose only answers -1. Code that
+ * creates a file or appends to one must therefore call fileClose and check its result; destroying
+ * the ref discards the new file.
  */
 #include "core/files/FileRef.h"
 
@@ -24,6 +25,25 @@
 void reportWriteError(const QString &path, const QString &why)
 {
     errorBox(fmt(localized(QStringLiteral("\"%@\"||can't be written (%@)")), displayPath(path), why));
+}
+
+// Shows a sentence about the path with the reason behind it. The sentence is looked up without the
+// reason, so that it keeps its entry in the localisation table.
+void reportWithReason(const QString &sentence, const QString &path, const QString &why)
+{
+    const QString text = fmt(localized(sentence), displayPath(path));
+    errorBox(fmt(QStringLiteral("%@ (%@)"), text, why));
+}
+
+// Why a read of n bytes gave only `got` (-1: none at all); file may be null.
+QString readFailure(const QFile *file, qint64 got, qint64 n)
+{
+    if (!file || !file->isReadable())
+        return QStringLiteral("nicht zum Lesen geöffnet");
+    if (file->error() != QFileDevice::NoError)
+        return file->errorString();
+    // The end of the file is no error for QFile, whose errorString would name none.
+    return fmt(QStringLiteral("Dateiende nach %lld von %lld Bytes"), qMax(got, qint64(0)), n);
 }
 
 } // namespace
@@ -74,7 +94,7 @@
     }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(append ? (QIODevice::WriteOnly | QIODevice::Append) : QIODevice::ReadOnly)) {
-        errorBox(fmt(localized(QStringLiteral("\"%@\"||can't be opened")), displayPath(path)));
+        reportWithReason(QStringLiteral("\"%@\"||can't be opened"), path, file->errorString());
         ref.path_.clear();
         return -1;
     }
@@ -115,9 +135,11 @@
     const qint64 got = ref.file_ && ref.file_->isReadable() ? ref.file_->read(buffer, n) : -1;
     if (got == n)
         return 0;
-    // The message must come before fileClose, which clears the path it shows.
+    // The message must come before fileClose, which clears the path it shows and drops the QFile
+    // that knows the reason.
     if (!g.quietRead)
-        errorBox(fmt(localized(QStringLiteral("\"%@\"||can't be read")), displayPath(ref.path_)));
+        reportWithReason(QStringLiteral("\"%@\"||can't be read"), ref.path_,
+                         readFailure(ref.file_.get(), got, n));
     fileClose(ref);
     return -1;
 }
@@ -141,11 +163,21 @@
         ref.writer_.reset();
     }
     if (ref.file_) {
-        if (ref.file_->isWritable() && !ref.writeFailed_ && !ref.file_->flush()) {
+        // Asked before the close, after which no file is writable.
+        const bool appending = ref.file_->isWritable();
+        if (appending && ref.writeFailed_) {
+            // Shown when the write failed; the caller still learns that bytes are missing.
+            result = -1;
+        } else if (appending && !ref.file_->flush()) {
             reportWriteError(ref.path_, ref.file_->errorString());
             result = -1;
         }
         ref.file_->close();
+        // Some file systems report a failed write only at the close.
+        if (appending && result == 0 && ref.file_->error() != QFileDevice::NoError) {
+            reportWriteError(ref.path_, ref.file_->errorString());
+            result = -1;
+        }
         ref.file_.reset();
     }
     // Resetting both fields makes the ref ready for another fileCreate or fileOpen. Closing a ref
